The matchmaking budget tests cover players that never read and players that always read, but not one that stops for a while and then reads again. The scans it sent in the meantime should still be answered in full, exactly once, with no disconnect. A server that lost or repeated waiting scans would pass today. The test with 48 scanners also measures only the total queued after each cycle, so one player holding several answers for a while would go unnoticed there. Please cover both, and keep the existing checks on the readers' scans.

The comment at the top of the file names two kinds of player: connections that never read, and a player that reads and has every request answered. A real player is often something in between. His machine stalls, the answers to his scans pile up, and then he reads again. What the server owes him at that point is not pinned down by either description.

The risk follows from how the server treats its own answers. It holds one answer at a time for a connection, and later scans wait in the connection's input until the socket has taken the whole previous answer. Waiting only helps the player if the waiting scans are picked up again once the socket is writable. A server that dropped them, or handled one of them twice, would look perfectly healthy as long as the stuck player stays stuck.

So the main addition is a test in which the stuck players recover. Twelve players, each in a group of his own, send 1,000 scans and read nothing until `scan_until_refused` says that output is waiting for all of them. From then on they read in every cycle. The verdict is a count per player: 1,000 answers, neither fewer nor more.

The sizes matter, because a test that never fills the kernel's buffers would prove nothing. With twelve groups an answer is 12 results of 15 bytes and the one-byte end, 181 bytes, so 1,000 scans ask for 181,000 bytes. The kernel probably holds about 68 KiB for such a connection, which is 69,632 bytes or some 384 answers. More than half of the scans therefore still have to wait in the server's input when reading resumes. With only four groups an answer would be 61 bytes and the whole 61,000 bytes could fit in the kernel, so I keep twelve players.

Counting needs state for each player. Today each scanning test keeps a `received` string and an `answered` counter beside the reader's socket, and repeats the pair of `drain` and `count_answers` calls both in its loop and in the final wait. That works for one reader, but for twelve it would mean parallel vectors and a fifth and sixth copy of the same pair. I put the socket, the expected answer, the unfinished bytes and the count into one small struct, `AnswerReader`, with a `take()` that does both steps.

The two existing tests move to the same struct, and their results stay the same. Suppose the expected answer is 181 bytes and 400 bytes arrive at once. The present lines append them to `received`, count two answers and leave 38 bytes in the string for the next read. With `take()` those 38 bytes stay in `rest` and `answered` becomes 2. The comparisons against `kCycles` and `asked` keep their form and their messages.

I considered extending the test with the stuck players and the reader instead of writing a separate one. That test's point is that the count of refused sends does not move while the stuck players stay stuck, and `refused` is taken right after the reader's last answer. Letting the stuck players read in the same test would blur what a failure means. A separate test also says in its name what broke.

The second gap is in the test with 48 scanners. Its loop records `most`, the total queued over all connections, and compares it with half of the budget, which is 128 KiB. The rule that keeps the total down is a limit per connection, though, and the loop does not measure that. The total is a loose stand-in for it.

An example shows the difference. The 48 scanners and the reader make 49 groups, so an answer is 736 bytes. If one scanner held two answers, 1,472 bytes, after some cycle in the middle of the run, and everyone else held one, the total would be 36,800 bytes at most. That is far below 131,072, so the present check on `most` passes. With the new `held`, the largest amount on any one connection after each cycle, the value is 1,472 against a limit of 736 and the test fails.

A small helper, `most_held()`, supplies that number by walking `impl.matchmaking` and taking the largest output. It includes every connection, the reader's too, which is right: the reader's own scans are held to the same rule. The new test uses it as well, once when the sockets refuse and then throughout the recovery. Recovery is exactly when a server might be tempted to answer the whole backlog at once.

The wait for recovery needs care with its cap. The server's clock stands still, so no time-out of the server can interfere, but the kernel's own timers still run in real time. After a full receive window, a retransmission or a window probe may take a few hundred milliseconds, and idle cycles are very short. A cap of 2,000 cycles, which suits a reader who always reads, could run out while the kernel is merely waiting. I give the recovery 2,000,000 cycles; `cycle_until` also stops after 60 seconds, so the test remains bounded.

Reaching 1,000 is not enough, because a server that answered a scan twice would reach it too. After the wait, the test runs four more cycles and reads again, then requires exactly 1,000 answers and an empty `rest` for each player. It also requires that nothing is left queued on the server. Since every answer has been read by then, any byte still waiting would be something nobody asked for.

The first bytes a stuck player reads are not a scan's answer. He has not read since he joined, so what the server sent him on joining comes first. `count_answers` skips other messages by their length, so this needs no special handling. The groups do not change after the players have joined, so the same expected answer holds for all 1,000 scans and for all twelve players.

Finally, the test checks that each player is still connected and that the log has no line saying that someone is not reading. A player who held one answer and whose scans waited in the input is far below any limit, so a disconnect there would be a mistake by the server. The opening comment of the file gains a clause for the player that reads again, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
 // when its output is new or its socket said it is writable, holds one
 // answer to its own requests at a time for it, and keeps what all of them
 // hold queued within the matchmaking budget, while a player that reads has
-// every request answered and is never disconnected. The server's cycles
+// every request answered and is never disconnected, and one that stops
+// reading and then reads again gets the answer to every scan it sent in
+// the meantime. The server's cycles
 // run on the test's thread with its clock standing still (moved by hand);
 // every verdict is a count or a byte total the server keeps, and every loop
 // is bounded in cycles.
@@ -108,6 +110,15 @@
     std::size_t total = 0;
     for (const auto& [id, connection] : impl.matchmaking) total += connection.link.output.size();
     return total;
+  }
+
+  // The most queued to send on any one matchmaking connection, in bytes.
+  std::size_t most_held() const {
+    std::size_t most = 0;
+    for (const auto& [id, connection] : impl.matchmaking) {
+      most = std::max<std::size_t>(most, connection.link.output.size());
+    }
+    return most;
   }
 
   // Reads what came for a player that reads, without waiting; the bytes.
@@ -151,6 +162,21 @@
     }
     return answers;
   }
+
+  // The answers to one player's scans, read and counted as they come, each
+  // checked against expected; rest is what has not come whole yet.
+  struct AnswerReader {
+    int socket = -1;
+    std::string expected{};
+    std::string rest{};
+    int answered = 0;
+
+    // Reads what came, without waiting, and counts the answers in it.
+    void take() {
+      rest += drain(socket);
+      answered += count_answers(rest, expected);
+    }
+  };
 };
 
 // The answer to a scan that lists groups (names, in the key order the
@@ -187,25 +213,67 @@
   for (int i = 0; i < 4; ++i) impl.cycle(0);
 
   const std::uint64_t refused_before = impl.matchmaking_sends_refused;
-  std::string received;
-  int answered = 0;
+  AnswerReader replies{reader.socket, answer};
   constexpr int kCycles = 50;
   for (int i = 0; i < kCycles; ++i) {
     send_all(reader.socket, build_scan());
     impl.cycle(0);
-    received += drain(reader.socket);
-    answered += count_answers(received, answer);
+    replies.take();
   }
   // The last scan's answer may still be on its way through loopback.
   ASSERT_TRUE(cycle_until([&] {
-    received += drain(reader.socket);
-    answered += count_answers(received, answer);
-    return answered >= kCycles;
+    replies.take();
+    return replies.answered >= kCycles;
   }, 2000));
   const std::uint64_t refused = impl.matchmaking_sends_refused - refused_before;
   EXPECT_EQ(refused, 0u) << "sends were tried in " << kCycles << " cycles on sockets that had refused them";
-  EXPECT_EQ(answered, kCycles) << "the reader's scans were not all answered";
+  EXPECT_EQ(replies.answered, kCycles) << "the reader's scans were not all answered";
   for (const Player& p : stuck) EXPECT_NE(find(p.mac), nullptr) << "a stuck player was disconnected";
+  EXPECT_FALSE(log_contains("is not reading"));
+}
+
+// Twelve players send 1,000 scans each and read nothing until their sockets
+// refuse their output (181,000 bytes of answers each, more than twice what
+// the kernel holds), then read again. The scans not yet answered waited in
+// their inputs: each player gets exactly 1,000 answers, each in full, the
+// server holds one answer at most for a player after every cycle, and no
+// one is disconnected.
+TEST_F(MatchmakingBudget, StuckPlayersWhoReadAgainHaveEveryScanAnswered) {
+  std::vector<std::pair<std::string, Mac>> groups;
+  const std::vector<Player> stuck =
+      own_groups(12, 1, [](int i) { return "127.0." + std::to_string(50 + i) + ".1"; }, "S", groups);
+  ASSERT_EQ(stuck.size(), 12u);
+  const std::string answer = budget_scan_answer(groups);
+  ASSERT_EQ(answer.size(), 12u * 15u + 1u);
+  constexpr int kScans = 1000;
+  ASSERT_TRUE(scan_until_refused(stuck, kScans, [] {})) << "the players' sockets never refused their output";
+
+  std::size_t held = most_held();
+  std::vector<AnswerReader> replies;
+  for (const Player& p : stuck) replies.push_back({p.socket, answer});
+  // The kernel's own timers may hold up what it kept, so the cap is high
+  // (cycle_until ends after 60 s in any case).
+  EXPECT_TRUE(cycle_until([&] {
+    held = std::max(held, most_held());
+    bool all = true;
+    for (AnswerReader& r : replies) {
+      r.take();
+      all = all && r.answered >= kScans;
+    }
+    return all;
+  }, 2000000)) << "the scans that waited were not all answered";
+  // Nothing more comes after the last answer.
+  for (int i = 0; i < 4; ++i) {
+    impl.cycle(0);
+    for (AnswerReader& r : replies) r.take();
+  }
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    EXPECT_EQ(replies[i].answered, kScans) << "player " << i;
+    EXPECT_TRUE(replies[i].rest.empty()) << "player " << i << " was sent part of another answer";
+    EXPECT_NE(find(stuck[i].mac), nullptr) << "player " << i << " was disconnected";
+  }
+  EXPECT_EQ(queued(), 0u) << "output was left after every answer was read";
+  EXPECT_LE(held, answer.size()) << "more than one answer queued for one player";
   EXPECT_FALSE(log_contains("is not reading"));
 }
 
@@ -232,9 +300,9 @@
   const std::string scans(2000, static_cast<char>(kOpScan));
   for (const Player& p : scanners) send_all(p.socket, scans);
   std::size_t most = 0;
-  std::string received;
+  std::size_t held = 0;  // the most for any one player
+  AnswerReader replies{reader.socket, answer};
   int asked = 0;
-  int answered = 0;
   for (int i = 0; i < 3000; ++i) {
     if (i % 10 == 0) {
       send_all(reader.socket, build_scan());
@@ -242,17 +310,17 @@
     }
     impl.cycle(0);
     most = std::max(most, queued());
-    received += drain(reader.socket);
-    answered += count_answers(received, answer);
+    held = std::max(held, most_held());
+    replies.take();
   }
   EXPECT_LE(most, impl.matchmaking_budget / 2) << "queued matchmaking output passed the output's half of the budget";
+  EXPECT_LE(held, answer.size()) << "more than one answer queued for one player after a cycle";
   EXPECT_LE(impl.matchmaking_peak, impl.matchmaking_budget) << "matchmaking memory passed the budget";
   ASSERT_TRUE(cycle_until([&] {
-    received += drain(reader.socket);
-    answered += count_answers(received, answer);
-    return answered >= asked;
+    replies.take();
+    return replies.answered >= asked;
   }, 2000)) << "the reader's scans were not all answered";
-  EXPECT_EQ(answered, asked) << "the reader's scans were not all answered";
+  EXPECT_EQ(replies.answered, asked) << "the reader's scans were not all answered";
   for (const Player& p : scanners) {
     const MatchmakingConnection* connection = find(p.mac);
     ASSERT_NE(connection, nullptr) << "a scanner was disconnected";
